Removing a scratch file that will not be installed, and then reporting why, is written out by hand in copyToScratch, installUserFile, both branches of installScratch and again after a failed install in writeUserFile. The two branches of installScratch differ only in the system call they make, and the last removal repeats one that the install has already done. Please simplify this so that the clean-up rule for failed copies and installs is stated once and is easy to check. Results, message texts and the files left on disk must stay exactly as they are for callers.

The rule behind this code is simple: when a copy or an install fails, the scratch file goes away and the caller gets a text saying why. Today that rule is spelled out five times. copyToScratch does it once, installUserFile does it once, installScratch does it in each of its two failure branches, and writeUserFile does it again when installUserFile returns a problem. Someone changing any of these has to check all the others to know whether the file is really gone.

installScratch is the clearest case. With replace set it calls rename(), and without it link(). After either call fails, the same four steps follow: save errno, remove the scratch file, build the text with writeFailureText, return it. The only real differences are the system call and what a success leaves behind, because link() adds a second name and the scratch name still has to be removed, while rename() has already moved it.

I want a small file-local function, discardScratch, that removes the scratch file and returns the problem text handed to it. It also settles the errno question. The text is an argument, so it is built before the function body runs and before QFile::remove can overwrite errno. That lets installScratch pass errno straight to writeFailureText without a saved copy, provided no other call comes between the system call and the test of its result. A scope guard that removes the file on exit would be the other option, but it would have to be disarmed on success, and copyToScratch must keep its scratch file when it succeeds. A plain function is easier to follow here.

In installScratch I can then choose the call with a conditional expression, test its result once, and remove the scratch name only when replace is false. Take a target /books/a.pdf that already exists, with replace false. Now link() fails with EEXIST, the scratch file is removed and the caller gets the writeFailureText wording for EEXIST and that path. Afterwards link() fails the same way, the text is built from the same number, the scratch file is removed, and the existing target is untouched. With replace true and a successful rename(), both forms return an empty string and make no removal call.

copyToScratch currently joins the write failure and the incomplete read in one condition, then separates them again with a conditional expression in the return. I would rather test them one after the other, with the write failure first, since that is the one reported today when both apply. For a source of 3000000 bytes where only 1048576 are read and finish() succeeds, the result is the 无法完整读取文件 text followed by the source, before and after. If finish() returns false, the result is the writeFailureText message for the folder, whatever copied holds.

The removal in writeUserFile can simply go. installUserFile either finds a keyed file at the target and discards the scratch file itself, or passes on to installScratch, which discards it on failure. So whenever installed is not empty, a removal has already been attempted, and the second one normally finds nothing to do. The removal just above it, for a file that was not written whole, stays where it is, because no install has been tried at that point.

Nothing changes for the callers. The carry forward and the salvage code install with replace false, and the set export passes its own replace value; all of them rely on the returned text being empty on success. The signatures stay, so no caller has to be adapted.

Tests should pin down the results and the folder contents together. Installing without replace over an existing file should return a non-empty text, leave the target's bytes alone and leave no scratch file. Installing with and without replace onto a free name should each leave only the target. An install over an account set through installUserFile should return the 不能覆盖帐套文件 text with the scratch file gone. A copy that succeeds must still leave its scratch file in place.

@@ -57,6 +57,19 @@
     return removed;
 }
 
+namespace {
+
+// Gives up a scratch file that will not be installed: removes it and returns
+// `problem`, why it was given up. The caller builds the text before the
+// removal, so an errno it is made from is still that of the failed call.
+QString discardScratch(const QString &scratch, const QString &problem)
+{
+    QFile::remove(scratch);
+    return problem;
+}
+
+} // namespace
+
 QString copyToScratch(const QString &source, const QString &scratch)
 {
     QFile in(source);
@@ -71,10 +84,10 @@
     while (!(chunk = in.read(1 << 20)).isEmpty() && out.write(chunk) == chunk.size())
         copied += chunk.size();
     const bool written = out.finish();
-    if (!written || copied != in.size() || in.error() != QFile::NoError) {
-        QFile::remove(scratch);
-        return written ? u"无法完整读取文件: "_s + source : writeFailureText(folder, out.systemError());
-    }
+    if (!written)
+        return discardScratch(scratch, writeFailureText(folder, out.systemError()));
+    if (copied != in.size() || in.error() != QFile::NoError)
+        return discardScratch(scratch, u"无法完整读取文件: "_s + source);
     return {};
 }
 
@@ -193,10 +206,8 @@
 
 QString installUserFile(const QString &scratch, const QString &target, bool replace)
 {
-    if (isKeyedFile(target)) {
-        QFile::remove(scratch);
-        return u"不能覆盖帐套文件: "_s + target;
-    }
+    if (isKeyedFile(target))
+        return discardScratch(scratch, u"不能覆盖帐套文件: "_s + target);
     return installScratch(scratch, target, replace);
 }
 
@@ -220,21 +231,14 @@
 {
     const QByteArray from = QFile::encodeName(scratch);
     const QByteArray to = QFile::encodeName(target);
-    if (replace) {
-        if (::rename(from.constData(), to.constData()) != 0) {
-            const int error = errno;
-            QFile::remove(scratch);
-            return writeFailureText(target, error);
-        }
-        return {};
-    }
     // link() refuses an existing target, so nothing made meanwhile is overwritten.
-    if (::link(from.constData(), to.constData()) != 0) {
-        const int error = errno;
+    const int result = replace ? ::rename(from.constData(), to.constData())
+                               : ::link(from.constData(), to.constData());
+    if (result != 0)
+        return discardScratch(scratch, writeFailureText(target, errno));
+    // link() leaves the scratch name beside the new one; rename() does not.
+    if (!replace)
         QFile::remove(scratch);
-        return writeFailureText(target, error);
-    }
-    QFile::remove(scratch);
     return {};
 }
 
@@ -266,10 +270,8 @@
         return fail(dialogs, writeFailureText(path, error));
     }
     const QString installed = installUserFile(scratch.path(), path, replace);
-    if (!installed.isEmpty()) {
-        QFile::remove(scratch.path());
-        return fail(dialogs, installed);
-    }
+    if (!installed.isEmpty())
+        return fail(dialogs, installed); // the scratch file is gone already
     return OpResult::done();
 }
 
